The tests that read INI text check IniText only against QSettings. If both return nothing for a text, or both misread it in the same way, the test passes, and the table never says which keys and values a text should give. The writing tests already state the expected bytes next to the comparison with QSettings. The reading tests should do the same where the result is in no doubt, and should notice when a text with keys reads as empty. When two readings differ, the failure should name the differing keys and show both values, so that a mismatch can be understood from the test output.

The body of readsAsQSettings makes a single check: it compares IniText::read(text) with what qtReads gets from QSettings for the same text. That is the contract IniText promises, so the check has to stay. Agreement is all it proves, though. Nothing in the table says what a text is supposed to mean.

The weakest point is a reading that comes out empty on both sides. Take the row whose text holds "key=1 ; after". Today the row passes if both maps are {"key": "1"}, and it passes just as well if both maps are empty, because two empty maps are equal. The row would then test nothing, and no one would notice.

A second gap is that the table is hard to learn from. Someone reading "m=@@x, y" has to know QSettings well to see that this is a list of two texts starting with "@x". The writing test is better here: after comparing with qtWrites it also compares with a fixed text, and it leaves that step out when the fixed text is empty. I want the reading side to follow the same convention, so that both tables are read in the same way.

So the reading table gets a second column, a QVariantMap of expected values, and the comparison with QSettings stays in front of it. I could put the fixed values in a test function of their own, but then each text would appear twice and the two copies could drift apart. A column keeps the text, the QSettings check and the expected meaning in one row.

The expected values have to use the types that reading gives, not the types someone might have written. A plain number in an INI file comes back as a text, so ColorBG-B is "236" and not 236. QVariant treats a QString and an integer as different, so a map with the number 236 would fail. For the row with the byte order mark, the expected map is "s" for UnitsTime and "12" for ColorBG-R, with the surrounding blanks gone.

The row of lists and "@" values gains the most. "l" is a QStringList of three items, the second being "b,c" with its comma kept by the quotes. "n" becomes a QVariantList, because an "@Invalid()" item cannot be held in a list of texts, so it holds an invalid QVariant followed by "1". "bytes" is a QByteArray, "none" is an invalid value under a key that still exists, "r" is QRect(1, 2, 3, 4), and "odd" stays the text "@Unknown(1)" because no such type is known.

In the sections row, [GENERAL] adds no prefix, so its key is plain "a", while [%General] gives "General/b". The backslash in "c\d" becomes a slash, which makes "G x/c/d". The repeated [Zed] sections are merged, and the later "e=6" replaces "e=4", so "Zed/e" is "6" and "Zed/f" is "5". Stating this shows which of the two assignments has to win.

Some inputs should not get fixed values. The result of the unknown escape "\q", of a tab escape near the end of an unquoted value, and of the blanks around a continued line is QSettings' own choice, and it may differ between Qt releases. The same probably holds for how raw UTF-8 bytes in a key are decoded. Fixing these would test my memory of Qt more than IniText, so agreement with QSettings remains the right check for them.

Those inputs currently share rows with inputs that are clear. I therefore split two rows. The quoted values "a" and "d" get a row with expected values, while "b" and "c" move to a row without. Likewise the percent-escaped keys and the unclosed "[open" header are pinned, and the key in UTF-8 goes into its own row. Each input line that was compared with QSettings before is still compared with it, so the split loses no coverage.

An empty map in the new column means that the values are not pinned, which matches the empty text on the writing side. That leaves two rows where an empty result is the correct answer: the empty text, and the text that is no INI at all. A special marker value could tell the two meanings apart, but a simpler rule is available. A text in this table has keys exactly when it contains an equals sign.

Checking that read.isEmpty() equals !text.contains('=') covers both directions. For "key=1 ; after" the map must not be empty, so the vacuous pass described above is caught. For the empty text and the text starting with "{" there is no equals sign, so the map must be empty. The check also protects the rows without fixed values, where both sides returning nothing would otherwise still pass. It is not a general law of INI files, since a comment can contain an equals sign, so its comment limits it to the texts in the table.

The failure output needs attention too. QCOMPARE on two QVariantMap values probably reports just that they are not the same, without the keys or their contents. With eight entries in one row that is little help. A helper called differences goes over the keys of both maps and returns one line for each key that is missing on one side or has different values. A QString where an int was expected shows up as something like key: QVariant(QString, "1") instead of QVariant(int, 1), because QDebug prints the type with the value.

This must not become a weaker comparison. The helper compares the QVariant values themselves and uses their printed form just for the message, so a difference that happens to print the same still counts. It also treats a missing key as different from a key with an invalid value, which matters for "none": value() alone would return an invalid QVariant in both cases. An empty result therefore means exactly what equality of the two maps means. The "<unwritten>" marker from qtReads would show up as an extra key, which explains a failed write better than before.

The read-back check at the end of writesAsQSettings compares maps as well, so it should use the same helper; otherwise one of the two tests would still fail without naming a key. Its comparisons of bytes can stay as they are. The one new include is QDebug, for printing the values. IniText itself does not change, and since each expected map states what QSettings should already make of its text, the rows should pass with the program as it is.

@@ -1,10 +1,13 @@
 // The preference file's INI text against Qt's QSettings (IniFormat), which wrote the files of
 // earlier versions and would read ours: the same bytes written for the same values, and the same
-// keys and values read from the same text.
+// keys and values read from the same text. Where the result is in no doubt, the bytes and the
+// values are also spelled out here, so that the tables say what is right and not only that the two
+// agree.
 
 #include "core/IniText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QRect>
 #include <QSettings>
@@ -48,6 +51,36 @@
     QFile in(file);
     // "<unread>" makes a missing file fail the comparison with a visible value.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unread>");
+}
+
+// What differs between two readings, one line for each key that does; empty if they are the same.
+// QCOMPARE on two maps may say no more than that they differ.
+QByteArray differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // QDebug shows the type along with the value, which tells the text "1" from the number 1.
+    const auto shown = [](const QVariantMap &values, const QString &key) -> QString {
+        const auto it = values.constFind(key);
+        if (it == values.cend())
+            return QStringLiteral("no such key");
+        QString text;
+        QDebug(&text).nospace() << it.value();
+        return text;
+    };
+
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        // A missing key is not the same as a key with an invalid value, so value() alone would
+        // not do.
+        if (actual.contains(key) && expected.contains(key)
+            && actual.value(key) == expected.value(key))
+            continue;
+        lines.append(QStringLiteral("%1: %2 instead of %3")
+                         .arg(key, shown(actual, key), shown(expected, key)));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -127,43 +160,91 @@
     if (!text.isEmpty())
         QCOMPARE(written, text);
     // And QSettings reads them back as it reads its own.
-    QCOMPARE(IniText::read(written), qtReads(dir, qtWrites(dir, values)));
+    const QByteArray fromQt =
+        differences(IniText::read(written), qtReads(dir, qtWrites(dir, values)));
+    QVERIFY2(fromQt.isEmpty(), fromQt.constData());
 }
 
 void TestIniText::readsAsQSettings_data()
 {
     QTest::addColumn<QByteArray>("text");
-
+    QTest::addColumn<QVariantMap>("values");
+
+    // Numbers come back as texts: the file does not tell them apart.
     QTest::newRow("a file of an earlier version")
-        << QByteArray("[General]\nColorBG-A=0\nColorBG-B=236\nUnitsDistance=in\nUnitsTime=s\n");
+        << QByteArray("[General]\nColorBG-A=0\nColorBG-B=236\nUnitsDistance=in\nUnitsTime=s\n")
+        << QVariantMap{{"ColorBG-A", "0"},
+                       {"ColorBG-B", "236"},
+                       {"UnitsDistance", "in"},
+                       {"UnitsTime", "s"}};
     // The byte order mark is skipped, and the blanks around the key and value are trimmed.
     QTest::newRow("no section header, CR LF, a byte order mark, blanks around the equals sign")
-        << QByteArray("\xEF\xBB\xBFUnitsTime = s\r\nColorBG-R\t=  12  \r\n");
+        << QByteArray("\xEF\xBB\xBFUnitsTime = s\r\nColorBG-R\t=  12  \r\n")
+        << QVariantMap{{"UnitsTime", "s"}, {"ColorBG-R", "12"}};
     QTest::newRow("comments, blank lines, a line that is no key")
-        << QByteArray("; a comment\n\n[General]\nkey=1 ; after\nno key here\n;x=2\n");
-    QTest::newRow("quoted values over lines, escapes, continued lines")
-        << QByteArray("a=\"one\ntwo\"\nb=\\x41\\102\\t\\q\nc=first \\\n  second\nd=\"  kept  \"\n");
+        << QByteArray("; a comment\n\n[General]\nkey=1 ; after\nno key here\n;x=2\n")
+        << QVariantMap{{"key", "1"}};
+    QTest::newRow("quoted values over lines, blanks kept in quotes")
+        << QByteArray("a=\"one\ntwo\"\nd=\"  kept  \"\n")
+        << QVariantMap{{"a", "one\ntwo"}, {"d", "  kept  "}};
+    // No fixed values here: what becomes of an unknown escape, of a tab at the end and of the
+    // blanks around a continued line is QSettings' own choice.
+    QTest::newRow("escapes, continued lines")
+        << QByteArray("b=\\x41\\102\\t\\q\nc=first \\\n  second\n")
+        << QVariantMap();
     QTest::newRow("lists and values behind @")
         << QByteArray("l=a, \"b,c\" , d\nm=@@x, y\nn=@Invalid(), 1\nbytes=@ByteArray(ab)\n"
-                      "none=@Invalid()\nr=@Rect(1 2 3 4)\nat=@@home\nodd=@Unknown(1)\n");
+                      "none=@Invalid()\nr=@Rect(1 2 3 4)\nat=@@home\nodd=@Unknown(1)\n")
+        // One item that is no text makes the whole list one of QVariants, as n shows.
+        << QVariantMap{{"l", QStringList{"a", "b,c", "d"}},
+                       {"m", QStringList{"@x", "y"}},
+                       {"n", QVariantList{QVariant(), "1"}},
+                       {"bytes", QByteArray("ab")},
+                       {"none", QVariant()},
+                       {"r", QRect(1, 2, 3, 4)},
+                       {"at", "@home"},
+                       {"odd", "@Unknown(1)"}};
     QTest::newRow("sections: general in any case, %General, repeated, escaped names")
         << QByteArray("[GENERAL]\na=1\n[%General]\nb=2\n[G%20x]\nc\\d=3\n[Zed]\ne=4\n[Zed]\nf=5\n"
-                      "[Zed]\ne=6\n");
-    QTest::newRow("keys escaped and in UTF-8, a header that never closes")
-        << QByteArray("k%20ey=1\n%U20AC=2\n\xC3\xA9=3\n[open\ng=4\n");
-    // Both the empty input and input that is not INI must read as QSettings reads them.
-    QTest::newRow("an empty text") << QByteArray();
+                      "[Zed]\ne=6\n")
+        // The sections of one name are read as one, and the last value of a key wins.
+        << QVariantMap{{"a", "1"},
+                       {"General/b", "2"},
+                       {"G x/c/d", "3"},
+                       {"Zed/e", "6"},
+                       {"Zed/f", "5"}};
+    QTest::newRow("keys escaped, a header that never closes")
+        << QByteArray("k%20ey=1\n%U20AC=2\n[open\ng=4\n")
+        << QVariantMap{{"k ey", "1"}, {QString::fromUtf8("\xE2\x82\xAC"), "2"}, {"open/g", "4"}};
+    // No fixed values here: how the bytes of an unescaped key are decoded is left to QSettings.
+    QTest::newRow("a key in UTF-8") << QByteArray("\xC3\xA9=3\n") << QVariantMap();
+    // Both the empty input and input that is not INI must read as QSettings reads them: no keys,
+    // which the test checks for any text without an equals sign.
+    QTest::newRow("an empty text") << QByteArray() << QVariantMap();
     // QByteArrayLiteral keeps the embedded zero byte, which a constructor from a C string would
     // stop at.
     QTest::newRow("text that is no INI at all")
-        << QByteArrayLiteral("{\"object\": [1, 2]}\n\x00\x01\x02");
+        << QByteArrayLiteral("{\"object\": [1, 2]}\n\x00\x01\x02")
+        << QVariantMap();
 }
 
 void TestIniText::readsAsQSettings()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QVariantMap, values);
+
+    const QVariantMap read = IniText::read(text);
     // Whatever QSettings makes of the text, keys and values alike, IniText must make the same.
-    QCOMPARE(IniText::read(text), qtReads(dir, text));
+    const QByteArray fromQt = differences(read, qtReads(dir, text));
+    QVERIFY2(fromQt.isEmpty(), fromQt.constData());
+    // Two readings that both found nothing agree as well. The texts of this table have keys
+    // exactly if they have an equals sign.
+    QCOMPARE(read.isEmpty(), !text.contains('='));
+    // An empty map of expected values means that they are not pinned.
+    if (!values.isEmpty()) {
+        const QByteArray fromTable = differences(read, values);
+        QVERIFY2(fromTable.isEmpty(), fromTable.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniText)
